The string benchmarks measure a single text size, 1 KiB (1024 UTF-16 units for the comparisons). One size cannot separate the fixed cost of making or comparing a CString from its cost per byte, and it says little about the short names and keys that programs handle most.

Run each benchmark at 16, 1024 and 65536, with the length appended to the benchmark's name in the results. The 1024 case should keep measuring the same texts as today, so older figures stay comparable. The comparison benchmarks, including the UTF-16 floor, should also report throughput, so their lengths can be set side by side.

Every text in these benchmarks is sized by one constant, `kLength`, which is 1024. `asciiText` fills that many bytes, `accentedSample` uses it as a byte budget when its `length` argument is 0, and `comparedSamples` builds texts of `kLength` units. The registrations pass no arguments, so each benchmark yields exactly one figure.

One figure per operation is hard to interpret. Making a string through a `CStringRef` has a fixed part, such as allocating the object and counting its reference, and a part that grows with the text, such as checking and copying the bytes. At 1 KiB the two are mixed in an unknown proportion. If the fixed part became slower while the per-byte part became faster, the single result could stay the same.

The rest of the program makes the short case worth measuring. Strings there hold FTP and mail addresses, pipe names, bundle identifiers and four-character codes, and those texts are probably tens of bytes long rather than a thousand. At the other end, XML text and the results of file reads can be large, so a long case is useful too.

I pick 16, 1024 and 65536. The middle value stays because it is what is measured now, and dropping it would break the comparison with earlier figures. The outer values are each a factor of 64 away, far enough apart for one end to be governed mainly by the fixed cost and the other mainly by the per-byte cost. I avoid the library's `Range` helper, because it fills the gap with powers of its multiplier and it would be easy to lose 1024 that way. Three explicit `Arg` calls say exactly what runs.

The short value also has a lower bound that comes from the accented text. Every eighth character is an e acute, and in byte mode the loop continues only while two more bytes fit. With a budget of 8 bytes it would stop after seven plain letters, and the benchmark named for non-ASCII text would run on pure ASCII. With 16 bytes the text holds seven letters, one e acute and six more letters, so the name stays true.

The awkward point is the meaning of `length` in `accentedSample`. Today 0 is a sentinel for "fill `kLength` bytes", and any other value is a count of units. Once both modes need a length from the run, the sentinel no longer works, because a byte budget has to be passed as well. I considered a second function for the byte mode, but the two would share the whole character-generating body. A small scoped enum, `Measure`, names the two meanings at the call site and leaves that body as it is.

The stopping conditions themselves must not change, or the 1024 case would quietly become a different text. In byte mode the present test is `sample.utf8.size() + 2 <= kLength`, and the new one is the same test against `length`. For 1024, both produce 113 groups of nine bytes plus six letters, which is 1023 UTF-8 bytes and 910 Mac Roman bytes. For 16, the new code gives 15 UTF-8 bytes and 14 Mac Roman bytes. The budget can be one byte short because the loop reserves room for an e acute whatever comes next, and I say so in the comments so that nobody takes the number in the name for an exact size.

In unit mode the comparison texts are built from `length - 1` units and then a final character that differs. With 1024 this gives 1023 shared units and a last `y` against `Z`, as now. With 16 it gives 15 shared units, one of them an e acute, and then the same ending. The shortest registered length is far above 1, so the subtraction cannot wrap around, but the function's comment should state that it needs at least 1.

With several lengths, the time per operation for a comparison naturally grows with the text, and reading the results would mean dividing by hand. Construction already calls `SetBytesProcessed`, so the comparisons should do the same. I count the UTF-16 bytes of one text, that is, its units times `sizeof(char16_t)`: 2048 bytes per iteration at 1024 units and 131072 at 65536. The word-at-a-time floor uses the same formula, because a floor in another unit would be useless next to `CString::compare`.

I leave `getCharPtr` without a rate. The string keeps its UTF-8 form from creation, so asking for the pointer should not depend on the length at all. A byte rate there would only grow with the text and suggest work that never happens. Running it at three lengths is still useful, because three nearly equal times are exactly what that promise predicts, and a rising time would reveal a conversion or a scan.

One caveat concerns the `std::string` floor at 16 characters. Some standard libraries keep a string of that size inside the object, while others already allocate for it, so the short floor depends on the library in use. That is a real property of the alternative being compared, so I keep the same length for it rather than picking a special one, but the figure should not be read as the cost of an allocation on every platform.

The visible consequence is in the result names. `BM_CString_Compare` becomes `BM_CString_Compare/16`, `BM_CString_Compare/1024` and `BM_CString_Compare/65536`, and likewise for the rest. A filter that contains just the old name still matches, since filters are regular expressions, but one anchored at the end of the name does not, and a script that looks up saved results by exact name needs the `/1024` suffix. Whether any such script exists still has to be checked. A full run also has three times as many entries, thirty instead of ten.

There is no pass or fail here for a unit test to pin down, but a few things are worth confirming from a run. All ten benchmarks should appear at all three lengths, the comparisons should show a byte rate, and the `/1024` entries should be in line with the figures from before on the same machine. The opening comment also has to change, since it promises a 1 KiB text and only a time per operation, and a reader needs to know whether the number in a name means bytes or units.

@@ -1,10 +1,16 @@
-// CString against the standard library's strings: construction of a 1 KiB
-// text (pure ASCII, and with non-ASCII characters) in Mac Roman and in
-// UTF-8 through a CStringRef, as clients make them; getCharPtr on an
-// existing string; and comparison, exactly and ignoring case (of inputs that
-// differ in case throughout), of texts of the same number of UTF-16 units.
+// CString against the standard library's strings: construction of a text
+// (pure ASCII, and with non-ASCII characters) in Mac Roman and in UTF-8
+// through a CStringRef, as clients make them; getCharPtr on an existing
+// string; and comparison, exactly and ignoring case (of inputs that differ
+// in case throughout), of texts of the same number of UTF-16 units.
 // std::string construction and a word-at-a-time compare of the same UTF-16
-// units are the floors. Reports the time per operation.
+// units are the floors.
+//
+// Each benchmark runs at three lengths; the number after its name is the
+// length, in UTF-16 units for the comparisons and in UTF-8 bytes for the
+// others (a non-ASCII text may fall one byte short of it). Reports the time
+// per operation and, except for getCharPtr, the bytes processed per second:
+// those of the source text, or of one of the two UTF-16 texts compared.
 #include "tessik/base/CString.h"
 
 #include <benchmark/benchmark.h>
@@ -15,29 +21,44 @@
 
 namespace {
 
-constexpr size_t kLength = 1024;
+// The lengths each benchmark runs at: the short one is there to show the
+// fixed cost of an operation, the long one its cost per byte.
+constexpr int64_t kShortLength = 16;
+constexpr int64_t kMediumLength = 1024;
+constexpr int64_t kLongLength = 65536;
 
-std::string asciiText() {
+// The length this run was registered with.
+size_t lengthOf(const benchmark::State &state) { return static_cast<size_t>(state.range(0)); }
+
+std::string asciiText(size_t length) {
     std::string text;
-    for (size_t i = 0; text.size() < kLength; ++i) {
+    for (size_t i = 0; text.size() < length; ++i) {
         text += static_cast<char>('a' + i % 26);
     }
     return text;
 }
 
+// What the length of a text counts: the bytes of its UTF-8 form, or its
+// UTF-16 units.
+enum class Measure { kBytes, kUnits };
+
 // Every eighth character is e acute (U+00E9: one byte in Mac Roman, two in
-// UTF-8), the others lowercase ASCII letters; `length` characters, or as
-// many as fill kLength bytes when length is 0. upper writes the letters in
-// upper case.
+// UTF-8), the others lowercase ASCII letters; `length` units or, measured in
+// bytes, as many characters as leave at most one of `length` bytes unused.
+// upper writes the letters in upper case.
 struct Sample {
     std::string macRoman;
     std::string utf8;
     std::u16string units;
 };
 
-Sample accentedSample(size_t length, bool upper = false) {
+Sample accentedSample(Measure measure, size_t length, bool upper = false) {
     Sample sample;
-    for (size_t i = 0; length != 0 ? sample.units.size() < length : sample.utf8.size() + 2 <= kLength; ++i) {
+    const auto hasRoom = [&] {
+        // In bytes, room for an e acute is kept whatever character is next.
+        return measure == Measure::kUnits ? sample.units.size() < length : sample.utf8.size() + 2 <= length;
+    };
+    for (size_t i = 0; hasRoom(); ++i) {
         if (i % 8 == 7) {
             sample.macRoman += upper ? "\x83" : "\x8e";
             sample.utf8 += upper ? "\xc3\x89" : "\xc3\xa9";
@@ -61,18 +82,20 @@
 }
 
 void BM_CString_FromAscii_MacRoman(benchmark::State &state) {
-    construct(state, asciiText(), kCFStringEncodingMacRoman);
+    construct(state, asciiText(lengthOf(state)), kCFStringEncodingMacRoman);
 }
-void BM_CString_FromAscii_UTF8(benchmark::State &state) { construct(state, asciiText(), kCFStringEncodingUTF8); }
+void BM_CString_FromAscii_UTF8(benchmark::State &state) {
+    construct(state, asciiText(lengthOf(state)), kCFStringEncodingUTF8);
+}
 void BM_CString_FromNonAscii_MacRoman(benchmark::State &state) {
-    construct(state, accentedSample(0).macRoman, kCFStringEncodingMacRoman);
+    construct(state, accentedSample(Measure::kBytes, lengthOf(state)).macRoman, kCFStringEncodingMacRoman);
 }
 void BM_CString_FromNonAscii_UTF8(benchmark::State &state) {
-    construct(state, accentedSample(0).utf8, kCFStringEncodingUTF8);
+    construct(state, accentedSample(Measure::kBytes, lengthOf(state)).utf8, kCFStringEncodingUTF8);
 }
 
 void BM_StdString_Construct(benchmark::State &state) {
-    const std::string text = asciiText();
+    const std::string text = asciiText(lengthOf(state));
     for (auto _ : state) {
         std::string copy(text.c_str());
         benchmark::DoNotOptimize(copy.data());
@@ -87,14 +110,16 @@
     }
 }
 
-void BM_CString_GetCharPtr_Ascii(benchmark::State &state) { getCharPtr(state, asciiText()); }
-void BM_CString_GetCharPtr_NonAscii(benchmark::State &state) { getCharPtr(state, accentedSample(0).utf8); }
+void BM_CString_GetCharPtr_Ascii(benchmark::State &state) { getCharPtr(state, asciiText(lengthOf(state))); }
+void BM_CString_GetCharPtr_NonAscii(benchmark::State &state) {
+    getCharPtr(state, accentedSample(Measure::kBytes, lengthOf(state)).utf8);
+}
 
-// Two texts of kLength units, equal (but for case, when upper) up to their
-// last character, which differs.
-std::pair<Sample, Sample> comparedSamples(bool upper) {
-    Sample first = accentedSample(kLength - 1);
-    Sample second = accentedSample(kLength - 1, upper);
+// Two texts of `length` units (at least 1), equal (but for case, when upper)
+// up to their last character, which differs.
+std::pair<Sample, Sample> comparedSamples(size_t length, bool upper) {
+    Sample first = accentedSample(Measure::kUnits, length - 1);
+    Sample second = accentedSample(Measure::kUnits, length - 1, upper);
     first.utf8 += 'y';
     first.units += u'y';
     second.utf8 += 'Z';
@@ -103,12 +128,13 @@
 }
 
 void compare(benchmark::State &state, bool ignoreCase) {
-    const auto [first, second] = comparedSamples(ignoreCase);
+    const auto [first, second] = comparedSamples(lengthOf(state), ignoreCase);
     const tessik::CString a(first.utf8.c_str(), kCFStringEncodingUTF8);
     const tessik::CString b(second.utf8.c_str(), kCFStringEncodingUTF8);
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.compare(b, ignoreCase));
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * first.units.size() * sizeof(char16_t)));
 }
 
 void BM_CString_Compare(benchmark::State &state) { compare(state, false); }
@@ -136,22 +162,23 @@
 }
 
 void BM_UTF16WordCompare(benchmark::State &state) {
-    const auto [first, second] = comparedSamples(false);
+    const auto [first, second] = comparedSamples(lengthOf(state), false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(compareWords(first.units, second.units));
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * first.units.size() * sizeof(char16_t)));
 }
 
 } // namespace
 
-BENCHMARK(BM_CString_FromAscii_MacRoman);
-BENCHMARK(BM_CString_FromAscii_UTF8);
-BENCHMARK(BM_CString_FromNonAscii_MacRoman);
-BENCHMARK(BM_CString_FromNonAscii_UTF8);
-BENCHMARK(BM_StdString_Construct);
-BENCHMARK(BM_CString_GetCharPtr_Ascii);
-BENCHMARK(BM_CString_GetCharPtr_NonAscii);
-BENCHMARK(BM_CString_Compare);
-BENCHMARK(BM_CString_CompareIgnoringCase);
-BENCHMARK(BM_UTF16WordCompare);
+BENCHMARK(BM_CString_FromAscii_MacRoman)->Arg(kShortLength)->Arg(kMediumLength)->Arg(kLongLength);
+BENCHMARK(BM_CString_FromAscii_UTF8)->Arg(kShortLength)->Arg(kMediumLength)->Arg(kLongLength);
+BENCHMARK(BM_CString_FromNonAscii_MacRoman)->Arg(kShortLength)->Arg(kMediumLength)->Arg(kLongLength);
+BENCHMARK(BM_CString_FromNonAscii_UTF8)->Arg(kShortLength)->Arg(kMediumLength)->Arg(kLongLength);
+BENCHMARK(BM_StdString_Construct)->Arg(kShortLength)->Arg(kMediumLength)->Arg(kLongLength);
+BENCHMARK(BM_CString_GetCharPtr_Ascii)->Arg(kShortLength)->Arg(kMediumLength)->Arg(kLongLength);
+BENCHMARK(BM_CString_GetCharPtr_NonAscii)->Arg(kShortLength)->Arg(kMediumLength)->Arg(kLongLength);
+BENCHMARK(BM_CString_Compare)->Arg(kShortLength)->Arg(kMediumLength)->Arg(kLongLength);
+BENCHMARK(BM_CString_CompareIgnoringCase)->Arg(kShortLength)->Arg(kMediumLength)->Arg(kLongLength);
+BENCHMARK(BM_UTF16WordCompare)->Arg(kShortLength)->Arg(kMediumLength)->Arg(kLongLength);
 BENCHMARK_MAIN();
